The rewrite tests leave gaps around the promise that only package.json changes. In the test on the tool-packed archive, contents are compared for two named files, and after the second, in-place rewrite just the name, the version and the folder listing are checked. Nothing covers a nested package.json, a package.json without an integrity record, or text that exactly fills its last integrity block. Refusals are tried only with a free output path. Please cover these cases, including refused rewrites in place and over an existing archive, because a mistake there would damage an installed app.

The contract under test is narrow: withDesktopName may alter package.json's desktopName and must leave every other stored file where it is and as it is. The test on the packed archive compares the index without package.json, which is a strong check on the records. For contents, however, it reads only welcome.txt and dist/main.js. If any other file were copied wrongly while its record stayed intact, both checks would still pass.

The second half of that test rewrites the output in place, and it checks less. It looks at the new desktopName, the version "0.9.1" and the folder listing. It does not check that the other files survived the second pass, that the index still matches, or that the integrity record was rebuilt for the text with "other.desktop". In-place rewriting is the riskier mode, since the source is the file being replaced, so it deserves at least the checks that the first pass gets.

To compare contents fully I want a function that walks the index and returns a map from inner path to bytes. It skips the top-level package.json and whatever read declines to return, such as unpacked files. The unpacked entries are still covered by the index comparison, so leaving them out of the map loses nothing. A std::map suits this because it compares by value and gtest can print it.

The map has to hold bytes and not an opened archive. AsarArchive keeps a path as its private state, so a read through an object opened before an in-place rewrite probably goes to the new file, and the comparison would then test the new file against itself. Taking the map before the rewrite avoids that. The index is safe to keep in the opened object, because header() returns what was parsed at opening.

The two named files stay in the test as assertions that the map contains them. Without those assertions, a walk that returned an empty map on both sides would compare equal and hide the loss. The larger size limit passed to read is there for the same reason: the default is 1 << 20 bytes, and a bigger file in the packed archive would otherwise be skipped without a word.

Integrity is checked twice today with separate code. The first test expects one block hash equal to the whole-file hash, and the second slices the text into 16-byte pieces. These are the same rule with different block sizes, so one function that takes the block size can serve both. For 4194304 and a small text its loop runs once and yields the single hash, so the first test demands exactly what it did before. The algorithm and block size are now also checked for the 16-byte record.

The block arithmetic has an edge that the 16-byte test does not aim at. Its comment works through a 70-byte text, which gives five blocks with a last block of 6 bytes. The interesting case is a text that ends exactly on a block boundary, where an off-by-one could append the hash of an empty slice or drop the last full block.

I can hit that boundary precisely by replacing an existing name, because the text around it does not change. The text {"desktopName":"a.desktop"} is 27 bytes long, of which 18 are not the name. Padding the name to 29, 30 and 31 characters gives texts of 47, 48 and 49 bytes, and with 16-byte blocks those need 3, 3 and 4 hashes. At 48 bytes, a wrong loop bound that included the end would produce 4 hashes and fail. Doing the three rewrites in place on one file also exercises repeated rewriting.

The next gap is a dependency's own package.json. Electron apps commonly carry node_modules, and a lookup by file name instead of by path could pick the wrong one. A hand-written index puts a 29-byte nested package.json at offset 0, the real 32-byte one at offset 29, and a 6-byte executable file at offset 61. After the rewrite the nested file must still say "dep.desktop" and the executable record must be intact.

The same archive has no integrity record. The class promises to recompute integrity when the index has one, so an archive without a record should not gain one, and the test says so. It also pins the other layout promise, that the new package.json goes after the stored files. The last of them ends at 67, so the new offset must be at least 67. I avoid demanding exactly 67, because the contract does not state whether anything lies between.

For that archive I compare package.json as parsed members and not as text. The spacing used when a name is inserted into single-line JSON is not something the contract fixes, and a test should not freeze it by accident. The parsed object must equal the old members plus desktopName, which still catches a lost version or a stray comma.

Refusals need two more destinations. The present loop writes to a path where no file exists, then checks that none appeared and that the input kept its bytes. That says nothing about an archive already at the destination, although the class promises an atomic write. So each damaged input is also tried against an existing file, which must keep its earlier bytes, and against itself, which must keep the damaged bytes. In all of these the reason must contain the same fragment as before.

Leftovers matter there too. The current check filters the temporary home for names starting with ".out.asar", which would miss a temporary file beside the other destinations. Listing the whole folder, hidden files included, and expecting only app.asar does not depend on how a temporary file is named. The missing source, refused with "cannot be read", gets the same treatment over the existing archive.

I considered adding names with quotes or non-ASCII letters and a destination in a missing folder. The declared contract does not say what should happen for those, so I would be guessing at expectations, and I leave them out. Everything here rests on the class's stated promises or on behaviour that the current tests already require, so these checks should hold without any change to the rewriting code. What remains is to run them against it.

@@ -4,7 +4,8 @@
  * packed by Electron's own tool it must change only package.json's text, keep every other entry
  * and its index record, rebuild the integrity record, and move the data start by whole 4096-byte
  * blocks. It must also shrink padded headers and work in place. Damaged inputs must be refused
- * with a reason, leaving no output, no temp files and the input unchanged.
+ * with a reason, leaving no output, no temp files and the input unchanged, also when the output is
+ * the input itself or an archive that is already there.
  */
 #include "install/AsarArchive.h"
 #include "install/AsarFixture.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <map>
 
 using varrow::install::AsarArchive;
 using varrow::install::AsarRewrite;
@@ -46,6 +48,47 @@
     files.remove("package.json");
     index.insert("files", files);
     return index;
+}
+
+// The bytes of every file stored under a folder of the index, by path inside the archive, without
+// the top-level package.json. Holds copies, so it can be compared after a rewrite in place.
+std::map<QString, QByteArray> storedFiles(const AsarArchive& archive, const QJsonObject& folder,
+                                          const QString& prefix = QString()) {
+    std::map<QString, QByteArray> files;
+    const QJsonObject entries = folder.value("files").toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString path = prefix + it.key();
+        const QJsonObject entry = it.value().toObject();
+        if (path == "package.json") continue;
+        if (entry.contains("files")) {
+            files.merge(storedFiles(archive, entry, path + "/"));
+        } else if (const auto bytes = archive.read(path, 1 << 30)) {
+            files.emplace(path, *bytes);
+        }
+    }
+    return files;
+}
+
+// Checks package.json's integrity record against its text: the whole-file hash, and one hash for
+// each slice of blockSize bytes, the last one possibly shorter.
+void expectIntegrity(const QString& path, int blockSize) {
+    const auto archive = AsarArchive::open(path);
+    ASSERT_TRUE(archive);
+    const auto text = archive->read("package.json");
+    ASSERT_TRUE(text);
+    QJsonArray blocks;
+    for (qsizetype at = 0; at < text->size(); at += blockSize) blocks.append(sha256(text->mid(at, blockSize)));
+    EXPECT_EQ(blocks.size(), (text->size() + blockSize - 1) / blockSize);
+    const QJsonObject integrity = entryOf(path, "package.json").value("integrity").toObject();
+    EXPECT_EQ(integrity.value("algorithm"), "SHA256");
+    EXPECT_EQ(integrity.value("blockSize"), blockSize);
+    EXPECT_EQ(integrity.value("hash").toString(), sha256(*text));
+    EXPECT_EQ(integrity.value("blocks").toArray(), blocks);
+}
+
+// The names of all files in a folder, hidden ones included, to find leftovers.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -60,6 +103,7 @@
     QFile::copy(QStringLiteral(VARROW_TEST_DATA "/packed.asar"), source);
     const auto before = AsarArchive::open(source);
     ASSERT_TRUE(before);
+    const auto stored = storedFiles(*before, before->header().index);
 
     // Converting to std::string lets gtest print the reason if the rewrite fails.
     ASSERT_EQ(AsarRewrite::withDesktopName(source, rewritten, kName).toStdString(), "");
@@ -72,9 +116,10 @@
     EXPECT_EQ(
         *after->read("package.json"),
         QByteArray(package).replace("{\n  ", "{\n  \"desktopName\": \"" + QByteArray(kName) + "\",\n  "));
-    // A file stored after package.json, one before it, and the unpacked one are as they were.
-    EXPECT_EQ(after->read("welcome.txt"), before->read("welcome.txt"));
-    EXPECT_EQ(after->read("dist/main.js"), before->read("dist/main.js"));
+    // Every stored file is as it was, among them one after package.json and one before it.
+    EXPECT_TRUE(stored.contains("welcome.txt"));
+    EXPECT_TRUE(stored.contains("dist/main.js"));
+    EXPECT_EQ(storedFiles(*after, after->header().index), stored);
     // Apart from package.json the index is identical, so even the other entries' offsets and the
     // unpacked flag stay as they were.
     EXPECT_EQ(withoutPackage(after->header().index), withoutPackage(before->header().index));
@@ -82,11 +127,7 @@
 
     // The new record uses SHA256 and a block size of 4194304; since the file is smaller than one
     // block, its single block hash equals the whole-file hash.
-    const QJsonObject integrity = entryOf(rewritten, "package.json").value("integrity").toObject();
-    EXPECT_EQ(integrity.value("algorithm"), "SHA256");
-    EXPECT_EQ(integrity.value("blockSize"), 4194304);
-    EXPECT_EQ(integrity.value("hash").toString(), sha256(*after->read("package.json")));
-    EXPECT_EQ(integrity.value("blocks").toArray(), QJsonArray{sha256(*after->read("package.json"))});
+    expectIntegrity(rewritten, 4194304);
     // The data keeps its place within a 4 KB block, so a clone of the source can share it.
     EXPECT_EQ((after->header().dataOffset - before->header().dataOffset) % 4096, 0);
 
@@ -95,9 +136,14 @@
     EXPECT_EQ(QJsonDocument::fromJson(*AsarArchive::open(rewritten)->read("package.json"))["desktopName"],
               "other.desktop");
     EXPECT_EQ(AsarArchive::readPackage(rewritten)->version, "0.9.1");
+    // The second pass keeps the other files and their records too, and renews the integrity.
+    const auto again = AsarArchive::open(rewritten);
+    EXPECT_EQ(storedFiles(*again, again->header().index), stored);
+    EXPECT_EQ(withoutPackage(again->header().index), withoutPackage(before->header().index));
+    expectIntegrity(rewritten, 4194304);
     // After the in-place rewrite only app.asar is left in the folder, so no hidden temp file stays
     // behind.
-    EXPECT_EQ(QDir(home.file("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"app.asar"});
+    EXPECT_EQ(filesIn(home.file("out")), QStringList{"app.asar"});
 }
 
 TEST(AsarRewrite, RoomyHeaderShrinksAndIntegrityUsesTheRecordsBlockSize) {
@@ -125,14 +171,60 @@
     // An existing desktopName is replaced where it stands, and nothing else in the text changes.
     EXPECT_EQ(edited, QByteArray(package).replace("com.anthropic.Claude.desktop", kName));
 
-    const QJsonObject integrity = entryOf(source, "package.json").value("integrity").toObject();
-    QJsonArray blocks;
-    // The record's 16-byte block size is kept: hash each 16-byte slice, the last one possibly
-    // shorter; a 70-byte text would give (70 + 15) / 16 = 5 blocks, the last one 6 bytes.
-    for (qsizetype at = 0; at < edited.size(); at += 16) blocks.append(sha256(edited.mid(at, 16)));
-    EXPECT_EQ(blocks.size(), (edited.size() + 15) / 16);
-    EXPECT_EQ(integrity.value("blocks").toArray(), blocks);
-    EXPECT_EQ(integrity.value("hash").toString(), sha256(edited));
+    // The record's 16-byte block size is kept.
+    expectIntegrity(source, 16);
+}
+
+TEST(AsarRewrite, IntegrityBlocksAreRightWhenTheTextFillsTheLastOne) {
+    TempHome home;
+    const QByteArray package = R"({"desktopName":"a.desktop"})";
+    const QString source = home.file("app.asar");
+    writeFile(source, archiveWithIndex(
+                          R"({"files":{"package.json":{"size":27,"offset":"0","integrity":{)"
+                          R"("algorithm":"SHA256","hash":"x","blockSize":16,"blocks":["x"]}}}})",
+                          package));
+    // The text is 18 bytes and the name: one byte short of three blocks, exactly three, one over.
+    for (const auto& [size, count] : {std::pair{47, 3}, std::pair{48, 3}, std::pair{49, 4}}) {
+        SCOPED_TRACE(size);
+        const QString name = QStringLiteral("a.desktop").rightJustified(size - 18, QLatin1Char('n'));
+        ASSERT_EQ(AsarRewrite::withDesktopName(source, source, name).toStdString(), "");
+        const QByteArray edited = QByteArray(package).replace("a.desktop", name.toUtf8());
+        EXPECT_EQ(edited.size(), size);
+        EXPECT_EQ(AsarArchive::open(source)->read("package.json"), edited);
+        expectIntegrity(source, 16);
+        const QJsonObject integrity = entryOf(source, "package.json").value("integrity").toObject();
+        EXPECT_EQ(integrity.value("blocks").toArray().size(), count);
+    }
+}
+
+TEST(AsarRewrite, NestedPackageStaysAndNoIntegrityRecordIsMadeUp) {
+    TempHome home;
+    const QByteArray nested = R"({"desktopName":"dep.desktop"})";
+    const QByteArray package = R"({"name":"app","version":"1.2.3"})";
+    const QByteArray index =
+        R"({"files":{"node_modules":{"files":{"dep":{"files":{"package.json":{"size":29,"offset":"0"}}}}},)"
+        R"("package.json":{"size":32,"offset":"29"},"run":{"size":6,"offset":"61","executable":true}}})";
+    const QString source = home.file("app.asar");
+    writeFile(source, archiveWithIndex(index, nested + package + "run me"));
+    const auto before = AsarArchive::open(source);
+    ASSERT_TRUE(before);
+    const std::map<QString, QByteArray> stored{{"node_modules/dep/package.json", nested}, {"run", "run me"}};
+    ASSERT_EQ(storedFiles(*before, before->header().index), stored);
+
+    ASSERT_EQ(AsarRewrite::withDesktopName(source, source, kName).toStdString(), "");
+    const auto after = AsarArchive::open(source);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(storedFiles(*after, after->header().index), stored);
+    EXPECT_EQ(withoutPackage(after->header().index), withoutPackage(before->header().index));
+    // The new text lies after the stored files, the last of which ends at 67.
+    const QJsonObject entry = entryOf(source, "package.json");
+    const auto extent = AsarArchive::extent(entry);
+    ASSERT_TRUE(extent);
+    EXPECT_GE(extent->offset, 67);
+    EXPECT_FALSE(entry.contains("integrity"));
+    QJsonObject members = QJsonDocument::fromJson(package).object();
+    members.insert("desktopName", kName);
+    EXPECT_EQ(QJsonDocument::fromJson(*after->read("package.json")).object(), members);
 }
 
 TEST(AsarRewrite, DamagedArchivesAreRefusedWithTheReasonAndNothingWritten) {
@@ -158,6 +250,9 @@
         {archiveWithIndex(R"({"files":{"package.json":{"size":3,"offset":"0"}}})", "[1]"),
          "not a JSON object"},
     };
+    const QByteArray earlier = "an earlier archive";
+    const QString kept = home.file("kept/app.asar");
+    writeFile(kept, earlier);
     // For each case the reason must name the fault, no output may appear, and the input must keep
     // its exact bytes.
     for (const auto& [bytes, reason] : cases) {
@@ -167,10 +262,21 @@
         EXPECT_TRUE(why.contains(reason)) << why.toStdString() << " / " << reason.toStdString();
         EXPECT_FALSE(QFile::exists(home.file("out.asar")));
         EXPECT_EQ(readFile(home.file("in/app.asar")), bytes);
+        // Refused just the same over an archive already there and in place, with both left whole.
+        for (const QString& to : {kept, home.file("in/app.asar")}) {
+            const QString again = AsarRewrite::withDesktopName(home.file("in/app.asar"), to, kName);
+            EXPECT_TRUE(again.contains(reason)) << again.toStdString() << " / " << reason.toStdString();
+        }
+        EXPECT_EQ(readFile(kept), earlier);
+        EXPECT_EQ(readFile(home.file("in/app.asar")), bytes);
+        EXPECT_EQ(filesIn(home.file("in")), QStringList{"app.asar"});
     }
     // A source that does not exist is refused with its own reason.
     EXPECT_TRUE(AsarRewrite::withDesktopName(home.file("none.asar"), home.file("out.asar"), kName)
                     .contains("cannot be read"));
+    EXPECT_TRUE(AsarRewrite::withDesktopName(home.file("none.asar"), kept, kName).contains("cannot be read"));
+    EXPECT_EQ(readFile(kept), earlier);
+    EXPECT_EQ(filesIn(home.file("kept")), QStringList{"app.asar"});
     // No hidden leftovers named after the output may remain in the temp home.
     EXPECT_EQ(QDir(home.path()).entryList({".out.asar*"}, QDir::Files | QDir::Hidden), QStringList());
 }
